Several sprite drawing tests judge a frame by a handful of chosen pixels. A quad drawn too short, too tall or with stray pixels elsewhere can still pass. The tests for one prop per item, for flips and for quad lists should check the whole 64 x 32 picture, including the black around the sprites. A failure should stay readable even when most of the picture is wrong. The flip test should also cover flips along an item's symmetric axis for both items. Sprites that reach past the screen's edge, or lie wholly outside it, need a test too.

The tests compare a frame with a short list of `Sample` entries, each one pixel and its colour. That says a sprite is roughly where it belongs, but little about its extent. For a drawing test the extent matters as much as the position, because a wrong rectangle or a wrong mirror often shows first along the edges.

The flip test shows the weakness best. Item 1 is the rectangle from (2, -4) to (10, 4), and its unflipped case samples (3, 0), (9, 0) and (-4, 0). Suppose the quad came out only from y -1 to 1. Pixel (3, 0) is still red, (9, 0) is still green and (-4, 0) is still black, so the present case passes although three quarters of the sprite is missing.

The quad list test has a similar hole. The small green square of list 1 should cover y -3 to 3, and the samples around it are (-16, 0), (-22, 0) and (-16, -7). If the square were drawn from y -6 to 6, all three samples would still hold. Nothing looks above y 0 at all in that test.

Adding more samples would narrow these holes without closing them, and the lists would become harder to read. What these tests know is a set of rectangles, since the scripts pass rectangles to `setRect`. So I describe the expected picture the same way, as rectangles in world units with a colour, and compare every pixel of the screen with it.

An `Area` holds left, bottom, right, top and colour, in the same order of coordinates that `setRect` takes. It includes its left and bottom edges and excludes the right and top ones. This fits `At`, which names a pixel by its lower left corner: an area from 2 to 6 covers the pixels 2, 3, 4 and 5, so adjacent areas share no pixel and leave no gap.

Where areas overlap, the last one in the list wins, and a pixel under no area must be black. The first rule lets the quad list test state its paint order directly: the red square of list 1 comes first and the green one after it. The second rule makes the background part of every such check, so a stray pixel anywhere on the screen fails without anyone having to guess where to sample.

An exact comparison is reasonable here because the sprites in question have their edges on whole units, while pixel centres lie half a unit inside. No centre falls on an outer edge, so rounding in the transform should not move a pixel in or out. Where an 8-unit sprite shows two texels across, the centres nearest the seam read the texture at 7/16 and 9/16, well clear of 1/2. The texture is read without filtering, so each pixel shows one texel's colour.

Failure output needs some care. The screen has 2048 pixels, and one message for each wrong pixel would bury the useful part when a sprite is missing or the clear colour is off. `ExpectScreen` therefore names the first four wrong pixels, with the shown and expected colours, and then fails once more with the total. For the squashed item 1 above, 16 of its 64 pixels are right, so the message names (2, -4), (3, -4), (4, -4) and (5, -4) and reports 48 wrong pixels. The green square that is twice too tall gives 36.

In the test with one prop per item, the five sprites become five areas of 8 x 8 pixels. The prop with index 6 sits at (-24, 10), so its area runs from (-28, 6) to (-20, 14) in green. Every pixel the old samples looked at is still compared against the same colour: (-21, 3) and (-28, -4) lie in the red area, and (-16, 0), (0, 0) and (24, -5) lie outside all five and must be black.

For the flips, each case lists the two coloured halves of its item. Mirroring item 1 about x 0 turns red 2 to 6 and green 6 to 10 into red -6 to -2 and green -10 to -6. Mirroring item 2 about y 0 moves red to the bottom, from -10 to -6, with blue above it from -6 to -2. The old sample pixels fall inside these areas or in the black, so this test loses nothing either.

While there, I add the two combinations the case list lacks: item 1 with both flip bits, and item 2 with the x flip alone. Item 1 is symmetric in y and shows one row of texels, so both bits together must look like the x flip. Item 2 is symmetric in x and shows one column, so its x flip must look like no flip. Together they exercise `0x20000000`, `0x40000000` and their union on both items.

A whole-screen comparison also makes it cheap to test the screen's edge. I use one 8 x 8 item showing all four texels and move its prop to each corner of the screen, where just one quarter remains inside. At (-32, -16) that quarter is the upper right one, so the screen holds green from (-32, -16) to (-28, -12) and is otherwise black. The other corners show red, blue and white, so a sprite that is shifted, folded back or dropped because its origin lies on the edge cannot pass. The texture rectangle `0, 1, 1, 0` follows the same orientation as the items in the flip test: v 0 at the top and v 1 at the bottom.

The same test starts with the prop at (0, 0), where all four quarters show, so the arrangement of the texels is pinned before any cutting happens. It ends with the prop at (40, 0), whose rectangle starts at x 36 and lies wholly outside, with an empty list of areas. Moving one prop between frames also checks that no trace of the previous place stays on the screen. Since the number of areas differs from case to case, a `std::vector<Area>` suits this better than the fixed array the flip cases use today.

The cost is 2048 calls to `ReadPixel` per comparison and 16 comparisons over the four tests. That is probably small next to creating a context for each test, and `Dark` already walks the screen in the same way. I keep `ExpectPixels` for tests where single points are the right question, for instance where a deck relies on a default rectangle, whose exact extent I would have to check before pinning it.

@@ -24,6 +24,18 @@
 	int mX;
 	int mY;
 	uint32_t mColor;
+};
+
+// A rectangle of the world and the colour it must show; its right and top
+// edges are the first units outside it.
+struct Area {
+	int mLeft;
+	int mBottom;
+	int mRight;
+	int mTop;
+	uint32_t mColor;
+
+	bool Covers(int x, int y) const { return x >= mLeft && x < mRight && y >= mBottom && y < mTop; }
 };
 
 // Sprites drawn by props in one layer over the 64 x 32 headless screen,
@@ -65,6 +77,27 @@
 		}
 	}
 
+	// Compares every pixel of the screen: it shows the colour of the last
+	// area that covers it, black where none does. Names the first few wrong
+	// pixels and counts the rest.
+	void ExpectScreen(const std::vector<Area>& areas, const std::string& what = "") {
+		const int namedPixels = 4;
+		int wrong = 0;
+		for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
+			for (int x = -kWidth / 2; x < kWidth / 2; ++x) {
+				uint32_t expected = kBlack;
+				for (const Area& area : areas) {
+					if (area.Covers(x, y)) expected = area.mColor;
+				}
+				const uint32_t shown = At(x, y);
+				if (shown == expected) continue;
+				if (++wrong > namedPixels) continue;
+				EXPECT_EQ(shown, expected) << what << " at " << x << ", " << y;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << what << " wrong pixels on the screen";
+	}
+
 	bool Dark() {
 		for (int y = 0; y < kHeight; ++y) {
 			for (int x = 0; x < kWidth; ++x) {
@@ -94,13 +127,13 @@
 				  "sprite(deck, 6, -24, 10)\n"),
 		0);
 	RenderFrame();
-	const Sample samples[] = {
-		{-24, 0, kRed}, {-8, 0, kGreen}, {8, 0, kBlue}, {24, 0, kWhite},
-		{-21, 3, kRed}, {-28, -4, kRed}, {-24, 10, kGreen},
-		// between the sprites
-		{-16, 0, kBlack}, {0, 0, kBlack}, {24, -5, kBlack},
-	};
-	ExpectPixels(samples);
+	ExpectScreen({
+		{-28, -4, -20, 4, kRed},
+		{-12, -4, -4, 4, kGreen},
+		{4, -4, 12, 4, kBlue},
+		{20, -4, 28, 4, kWhite},
+		{-28, 6, -20, 14, kGreen},
+	});
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorTheSpriteAboutItsItemsOrigin) {
@@ -113,21 +146,24 @@
 		0);
 	struct Case {
 		uint32_t mIndex;
-		Sample mSamples[3];
+		std::vector<Area> mAreas;
 	};
 	const Case cases[] = {
-		{1, {{3, 0, kRed}, {9, 0, kGreen}, {-4, 0, kBlack}}},
-		{1 | 0x20000000, {{-4, 0, kRed}, {-10, 0, kGreen}, {3, 0, kBlack}}},
+		{1, {{2, -4, 6, 4, kRed}, {6, -4, 10, 4, kGreen}}},
+		{1 | 0x20000000, {{-6, -4, -2, 4, kRed}, {-10, -4, -6, 4, kGreen}}},
 		// a y flip of an item symmetric in y looks the same
-		{1 | 0x40000000, {{3, -1, kRed}, {9, -1, kGreen}, {-4, 0, kBlack}}},
-		{2, {{0, 8, kRed}, {0, 3, kBlue}, {0, -4, kBlack}}},
-		{2 | 0x40000000, {{0, -9, kRed}, {0, -4, kBlue}, {0, 3, kBlack}}},
-		{2 | 0x60000000, {{-1, -9, kRed}, {-1, -4, kBlue}, {0, 3, kBlack}}},
+		{1 | 0x40000000, {{2, -4, 6, 4, kRed}, {6, -4, 10, 4, kGreen}}},
+		{1 | 0x60000000, {{-6, -4, -2, 4, kRed}, {-10, -4, -6, 4, kGreen}}},
+		{2, {{-4, 6, 4, 10, kRed}, {-4, 2, 4, 6, kBlue}}},
+		// and so does an x flip of an item symmetric in x
+		{2 | 0x20000000, {{-4, 6, 4, 10, kRed}, {-4, 2, 4, 6, kBlue}}},
+		{2 | 0x40000000, {{-4, -10, 4, -6, kRed}, {-4, -6, 4, -2, kBlue}}},
+		{2 | 0x60000000, {{-4, -10, 4, -6, kRed}, {-4, -6, 4, -2, kBlue}}},
 	};
 	for (const Case& c : cases) {
 		ASSERT_EQ(Run("prop:setIndex(" + std::to_string(c.mIndex) + ")"), 0);
 		RenderFrame();
-		ExpectPixels(c.mSamples, std::to_string(c.mIndex));
+		ExpectScreen(c.mAreas, std::to_string(c.mIndex));
 	}
 }
 
@@ -142,6 +178,33 @@
 		ASSERT_EQ(Run(std::string("prop:setIndex(") + index + ")"), 0);
 		RenderFrame();
 		EXPECT_TRUE(Dark()) << index;
+	}
+}
+
+TEST_F(SpriteDrawTest, TheScreensEdgeCutsASpriteThatReachesPastIt) {
+	// an 8 x 8 quad about its origin showing the whole texture: with the
+	// origin on a corner of the screen, one quarter of it is inside
+	ASSERT_EQ(Run("deck = KIVOGfxQuadDeck2D.new() deck:setTexture(texture) deck:reserve(1)\n"
+				  "deck:setRect(1, -4, -4, 4, 4) deck:setUVRect(1, 0, 1, 1, 0)\n"
+				  "prop = sprite(deck, 1, 0, 0)\n"),
+		0);
+	struct Case {
+		const char* mLoc;
+		std::vector<Area> mAreas;
+	};
+	const Case cases[] = {
+		{"0, 0", {{-4, 0, 0, 4, kRed}, {0, 0, 4, 4, kGreen}, {-4, -4, 0, 0, kBlue}, {0, -4, 4, 0, kWhite}}},
+		{"32, -16", {{28, -16, 32, -12, kRed}}},
+		{"-32, -16", {{-32, -16, -28, -12, kGreen}}},
+		{"32, 16", {{28, 12, 32, 16, kBlue}}},
+		{"-32, 16", {{-32, 12, -28, 16, kWhite}}},
+		// wholly outside
+		{"40, 0", {}},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(Run(std::string("prop:setLoc(") + c.mLoc + ")"), 0);
+		RenderFrame();
+		ExpectScreen(c.mAreas, c.mLoc);
 	}
 }
 
@@ -176,11 +239,12 @@
 				  "sprite(list, 1, -16, 0) sprite(list, 2, 16, 0)\n"),
 		0);
 	RenderFrame();
-	const Sample samples[] = {
-		{-16, 0, kGreen}, {-22, 0, kRed}, {-16, -7, kRed},
-		{16, 0, kRed}, {22, 0, kRed}, {0, 0, kBlack},
-	};
-	ExpectPixels(samples);
+	ExpectScreen({
+		{-24, -8, -8, 8, kRed},
+		{-19, -3, -13, 3, kGreen},
+		// the big square hides the small one
+		{8, -8, 24, 8, kRed},
+	});
 }
 
 TEST_F(SpriteDrawTest, AHundredSpritesOfOneDeckAndTextureReachGLAsOneDraw) {
